The shared chip pictures are as large as the widget they were drawn for, although the chip sits in the middle and much of the rest is often fully transparent. A small chip in a large widget therefore uses cache space for empty pixels, pushes other chips out sooner, and is not kept at all when the widget alone exceeds the cache limit. A kept picture should take only the space that the chip and its shadows cover. What appears on screen, the result of paintedRegion() and the way picturesDrawn() counts must stay as they are.

On a cache miss, picture() allocates an image of the widget's size multiplied by the pixel ratio, fills it with transparent pixels, lets paintChip() draw into it and inserts the whole image into pictureCache(). The cost passed to insert() is sizeInBytes() divided by 1024, so it follows the area of the widget. How much of that area the chip covers makes no difference.

An example shows the effect. A 284 by 284 widget at pixel ratio 2 gets an image of 568 by 568 pixels with four bytes each, which is 1290496 bytes and a cost of 1260. The cache's limit is 24 MB, or 24576 in the same unit, so 19 such pictures fit. If the chip and its shadows cover 300 by 330 device pixels, the part that matters is 396000 bytes, a cost of 386, and 63 pictures of that size fit.

The worse case is a widget that exceeds the limit on its own. At 1400 by 1200 and ratio 2 the image is 2800 by 2400 pixels, which costs 26250. As the comment in picture() says, insert() drops a picture larger than the whole cache. Each paint then draws the chip again, shadows included, even if the chip itself is small. With the empty margins gone, the same small chip is kept like any other.

So I want the cached image to hold only the rectangle that contains painted pixels, together with the position of that rectangle in the widget. There are two ways to find it: calculate it before drawing, or measure it afterwards.

Calculating it first would avoid the full-size canvas, but it needs the reach of everything paintChip() draws. The header of OverlayPainting only promises that a shadow image covers the shape's bounds and its blur, and it hands out the exact rectangle when the shadow is made. Border width and glyph overhang would have to be estimated too. A guess that is slightly too small would cut off a faint edge, and that mistake is easy to overlook.

Measuring afterwards cannot have that fault. I keep the full-size canvas as a temporary image, let paintChip() work in widget coordinates as it does now, and then look for the smallest rectangle that holds every pixel that is not zero. The format is ARGB32_Premultiplied, so a pixel with no opacity is zero in all its channels, and one comparison per pixel is enough. The scan runs only when a picture is drawn, and rendering the shadows probably costs more than the scan does.

The position has to travel with the image. picture() is declared to return a QImage and the header stays as it is, so I do not want a new structure there. QImage already has offset() for this purpose, and it is shared along with the pixels when the image is copied. The offset is a plain QPoint that takes no account of the pixel ratio, so I define it as device pixels and say so in the comments. I also set the pixel ratio on the trimmed image explicitly, because paintEvent() depends on it being right.

Two cases need no cropping. If the painted rectangle equals the whole canvas, the canvas can be kept as it is and a second allocation is avoided. If nothing was painted, the rectangle is empty, and the canvas is again returned unchanged, so that callers always get an image of a normal size. In both cases offset() is (0, 0), its default, and the callers need no special branch.

paintEvent() now has to place the picture instead of drawing it at the origin. Dividing the offset by dpr turns device pixels into widget coordinates. With an offset of (134, 119) at ratio 2, the picture is drawn at (67, 59.5). The half unit is correct, because the painter scales by 2 and the result is device row 119 again. For that reason the position must stay a QPointF and must not be rounded to a QPoint.

There is one more thing to check in paintEvent(). beginBaseLayer() may switch the painter to replacing pixels, and today the transparent margins are written over the whole widget in that mode. After the change nothing is written there. That is safe by the helper's own description: a translucent top-level window is cleared before it paints, and an opaque one starts from black, which is also what transparent pixels come out as on an opaque surface. In any other widget the painter blends, and blending transparent pixels changes nothing.

paintedRegion() builds its region from the alpha mask of the same picture, so its rectangles would now start at the corner of the trimmed image. I translate the region by the offset directly after building it and before the scaling by 1.0 / dpr. The order matters: the offset is in device pixels, and translating after the scaling would move the region by twice the right distance at ratio 2. Done in this order, the region passed to the scaling step is the same as today. The pixels that were cut off have no opacity and could never pass the threshold of about half.

I leave the cache limit and the key alone. It is tempting to let widgets of different sizes share a picture now that the margins are gone, but the class describes a chip as drawn once per content, look and size, and the tests count on picturesDrawn() rising by fixed steps. The chip's position can also fall on a different fraction of a device pixel in another widget size, so two such pictures need not be equal. The counter still goes up once for each picture drawn.

Inside picture() I return a cached image at once and let the drawing follow without an else branch. The miss path now has two images, the canvas and the trimmed picture, and separate names keep it clear that only the second one is inserted and returned. The canvas is freed when the function ends, unless it is itself the picture being kept. Drawing needs slightly more memory for a moment, because the trimmed copy exists beside the canvas.

A test should compare a grabbed chip with one painted in the old way, or check that pixels in the badge and just outside the chip keep their colours at ratio 1 and ratio 2. It should also check that the bounding rectangle of paintedRegion() still surrounds the centre of a widget much larger than the chip, since a forgotten translation would put the region in the top left corner. A third check can paint a small chip twice in a widget whose full image exceeds 24 MB and expect picturesDrawn() to rise by one only. With the present code it rises by two.

@@ -4,7 +4,8 @@
  * after the content changes because it measures the label. layoutFor() derives the geometry from
  * those, both for the real widget size and for the size hint. Painting and paintedRegion() build a
  * key from the content, style, size and pixel ratio, and picture() calls paintChip() only when
- * that key is not in the cache.
+ * that key is not in the cache. The picture it keeps is cut down to the painted pixels and carries
+ * its place in the widget as QImage::offset(), in device pixels.
  */
 #include "overlay/CompactLabelView.h"
 
@@ -204,7 +205,8 @@
 
 namespace {
 
-// Chip pictures by key; the cost is in kilobytes.
+// Chip pictures by key; the cost is in kilobytes. They are kept without their transparent margins,
+// so a small chip in a large widget costs no more than the chip and its shadows.
 QCache<QString, QImage> &pictureCache()
 {
     // The maximum cost, in kilobytes, comes to 24 MB of pixels. The cache owns its images and may
@@ -221,6 +223,50 @@
 }
 
 int g_picturesDrawn = 0;
+
+// The smallest rectangle that holds every painted pixel of `picture`, in device pixels; empty when
+// nothing is painted. The picture must be premultiplied, where a pixel without opacity is zero.
+QRect paintedBounds(const QImage &picture)
+{
+    const int width = picture.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *end = line + width;
+        const QRgb *first = std::find_if(line, end, [](QRgb pixel) { return pixel != 0; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        // Only the part to the right of what is known already can widen the rectangle.
+        int last = width - 1;
+        while (last > right && line[last] == 0)
+            --last;
+        right = last;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// `picture` cut down to its painted pixels. The result's offset() is the place of its top left
+// pixel in `picture`, in device pixels whatever the pixel ratio.
+QImage withoutMargins(const QImage &picture)
+{
+    const QRect bounds = paintedBounds(picture);
+    // With nothing to cut off, or nothing painted, the picture serves as it is, at offset (0, 0).
+    if (bounds.isEmpty() || bounds == picture.rect())
+        return picture;
+    QImage trimmed = picture.copy(bounds);
+    trimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    trimmed.setOffset(bounds.topLeft());
+    return trimmed;
+}
 
 QString colorKey(const QColor &color)
 {
@@ -263,26 +309,27 @@
 
 QImage CompactLabelView::picture(const QString &key, qreal dpr) const
 {
-    QImage picture;
-    if (const QImage *kept = pictureCache().object(key)) {
-        // QImage shares its pixels, so this copy is cheap and stays valid if the cache later drops
-        // its own entry.
-        picture = *kept;
-    } else {
-        // Allocated in device pixels: a 100 by 100 widget at ratio 2 gets a 200 by 200 image,
-        // which costs 156 in the cache. Setting the ratio on the image lets paintChip() go on
-        // working in widget coordinates. New image memory is uninitialised, hence the fill.
-        picture = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(dpr);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            paintChip(painter);
-        }
-        ++g_picturesDrawn;
-        // A picture larger than the whole cache is not kept (insert() drops it).
-        pictureCache().insert(key, new QImage(picture), int(std::max<qint64>(1, picture.sizeInBytes() / 1024)));
-    }
+    // QImage shares its pixels and offset, so this copy is cheap and stays valid if the cache later
+    // drops its own entry.
+    if (const QImage *kept = pictureCache().object(key))
+        return *kept;
+
+    // The canvas has the widget's full size in device pixels: 200 by 200 for a 100 by 100 widget at
+    // ratio 2. Setting the ratio on it lets paintChip() go on working in widget coordinates. New
+    // image memory is uninitialised, hence the fill.
+    QImage canvas((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        paintChip(painter);
+    }
+    ++g_picturesDrawn;
+    // Measured after drawing rather than worked out before it, so that no faint edge of a shadow
+    // or overhanging glyph can be cut off.
+    QImage picture = withoutMargins(canvas);
+    // A picture larger than the whole cache is not kept (insert() drops it).
+    pictureCache().insert(key, new QImage(picture), int(std::max<qint64>(1, picture.sizeInBytes() / 1024)));
     return picture;
 }
 
@@ -299,6 +346,9 @@
     // The threshold keeps pixels of about half opacity and more. The plate's own fill, at alpha
     // 191 of 255, passes it.
     QRegion region(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
+    // From the picture's corner to the widget's. The offset is in device pixels, so this has to
+    // come before the scaling.
+    region.translate(image.offset());
     if (dpr != 1.0)
         region = QTransform::fromScale(1.0 / dpr, 1.0 / dpr).map(region);
     // The cost grows with the region's rectangles: 100 of them at 16 bytes add 1 to the base of 1,
@@ -315,7 +365,9 @@
     const QImage picture = this->picture(pictureKey(dpr), dpr);
     QPainter painter(this);
     OverlayPainting::beginBaseLayer(painter, this);
-    painter.drawImage(QPointF(0, 0), picture);
+    // Nothing needs drawing around the picture: the base layer starts out cleared or black there,
+    // or blends, and transparent margins would leave the same pixels.
+    painter.drawImage(QPointF(picture.offset()) / dpr, picture);
 }
 
 // Paints from back to front, so the order of the calls decides what covers what. The shadows are
